Reading a player's information text and deriving a storage record's byte sizes both take more code than they need. Line splitting builds a whole list of lines before a field is set and juggles several position flags to follow quotes. The four block counts are passed by position as look-alike integers, so each storage function has to repeat them in the right order, and a swapped pair would compile silently. Simplify the parsing, and state the relation between block counts and byte sizes in one place. Parsed fields, their order, the results and the computed sizes must stay as they are.

Two parts of this code say more than they have to, and they meet in StorageFromInfoText: it parses a text into the record and then turns block counts into byte sizes. The parsing half goes through InfoLines, which returns a vector of views that ParseInfoText walks exactly once. The sizes half goes through SetByteSizes, which takes a block size and four counts as five uint64_t parameters in a row. I want both halves smaller, with the same fields coming out.

InfoLines keeps in_quotes, after_backslash, at_field_start and start alive across the whole text. Two of these, after_backslash and at_field_start, are only questions about the previous character: was it a backslash, or was it the separator? The one exception is the start of a line, where at_field_start is forced to true. If I remember the previous character and begin each line with it set to the separator, that exception disappears and both flags go with it.

A line only ends while in_quotes is false, so no quote state has to survive from one line to the next. A function that takes one line off the front of the remaining text can therefore start fresh each time. That removes start and the vector, and ParseInfoText can loop until the text is empty. I prefer this to keeping the vector and tidying only the flags, because the list has a single consumer that reads it in order and needs nothing but the current line.

The quote rule itself becomes one assignment. Outside quotes, a quote character opens a value only if the previous character is the separator. Inside quotes, it leaves the value open only if the previous character is a backslash. These are the same four outcomes as the present nested if and else if. I keep the quote test ahead of the line-end test, as now, because both characters are parameters or literals that could coincide, and swapping the tests would change the answer when line_end is itself a quote.

Take the text name="Music, a line end, disk", another line end, then block_size=512 with nothing after it. At present the first line end falls inside quotes and is passed over, the second one pushes the name line, and the closing push_back adds block_size=512. With the new function the first call returns the name line with its inner line end, and the second returns block_size=512 and leaves the text empty. Both give two fields in the same order. For a=5" the quote follows a 5 and not the separator, so it stays plain text either way.

The end of the text needs care. If the text ends with a line end, InfoLines pushes an empty last view, which ParseInfoText skips; the new loop simply stops, because nothing remains. If there is no final line end, the scan runs to the end and there is no character to step over, so the prefix to drop is i and not i + 1. Every call on a non-empty text consumes at least one character, so the loop terminates. An empty line in the middle is still skipped, because find on an empty view returns npos, and that makes the separate line.empty() test redundant.

Unquoted has a smaller knot of the same sort: it tests for a backslash twice, once to step over it and once to drop it when it is last. Stepping first and leaving the loop if that reaches the end covers both. For the inner text a\"b the index moves to the quote and a"b comes out. For an inner text that ends in a single backslash the index reaches value.size() and nothing more is appended, exactly as the present continue achieves. The comment above the test still describes it correctly.

For the sizes, the weakness is the call shape. Swapping free and used at either call site would compile without complaint and give a plausible but wrong record. A small struct of counts would name the values, but each caller would still have to fill it and the field names would still be spelled out twice. Both callers already have the numbers in the record when they call SetByteSizes: one has just parsed them, the other has just stored them. So SetByteSizes can take the record alone, read the block fields and write the byte fields from a short table of name pairs. I keep the full field names in that table, and do not build them from a stem and a suffix, so that a search for "free_in_bytes" still finds its place.

Reading back must not alter a value. StorageFromVolume stores the block size through a cast to int32_t, so a block size of 2147483648 is held as a negative number. Unsigned keeps the low 32 bits and returns 2147483648 again, and the counts are 32-bit values that pass through unchanged. This does rest on the record keeping what it is given. If it refused a block field, the byte size would follow what the record holds and not the local variable. The channel's records probably accept any name, so I do not expect that to matter, and sizes that agree with the stored counts seem the better answer anyway.

With block_size=4096, size_in_blocks=2000000 and free_in_blocks=-1, the present code passes 4096, 2000000 and 4294967295 and stores 8192000000 and 17592186040320 bytes. The new loop reads the same three numbers and multiplies them by a 64-bit block size, so it stores the same two results. The widening now happens once, in the type of block_size, and the comment has to say that. For a volume of 2000000 blocks with 1500000 available, used is 500000 blocks, or 2048000000 bytes, under both.

The order of fields also has to hold, since a new name goes to the end of an OruRecord. The table lists size, free, used and bad in the order of the present four calls, and the call in StorageFromVolume stays after the block fields and before "storage_index". That position is now a requirement and not only a habit, so a short comment there says that the block fields are read back. In StorageFromInfoText the return value still depends on a non-zero block size, read from the same field.

The public signatures do not move, so the channel and firmware callers of ParseInfoText and the storage functions compile as they are. Tests should pin down a quoted value holding a line end, a text with and without a final line end, an empty line between two fields, a quote in the middle of a value, and a quoted value ending in a backslash. For storage, they should check all four byte fields with four different counts, so that a mixed-up pair shows, plus a count of -1 and a volume whose block size is above the signed 32-bit range.

@@ -14,38 +14,25 @@
 namespace oru {
 namespace {
 
-// The lines of an information text, split where a line end stands outside quotes.
-std::vector<std::string_view> InfoLines(std::string_view text, char separator, char line_end) {
-  // The views point into text, so its buffer must outlive them.
-  std::vector<std::string_view> lines;
+// Takes the first line off *rest: up to the first line end outside quotes, or all of it when there is
+// none, so a text without a final line end loses nothing. The line points into the text, whose buffer
+// must outlive it.
+std::string_view TakeInfoLine(std::string_view* rest, char separator, char line_end) {
   bool in_quotes = false;
-  bool after_backslash = false;
-  bool at_field_start = true;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      // A quote opens a quoted value only at the start of a line or right after a separator. With
-      // "=" as separator, the quote in a=5" is plain text and the line still ends at the next line
-      // end.
-      if (at_field_start && !in_quotes) {
-        in_quotes = true;
-      } else if (!after_backslash) {
-        in_quotes = false;
-      }
-    }
-    after_backslash = c == '\\';
-    at_field_start = c == separator;
-    if (c == line_end && !in_quotes) {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-      at_field_start = true;
-    }
+  char previous = separator;  // The start of a line counts as the start of a value.
+  size_t i = 0;
+  for (; i < rest->size(); ++i) {
+    const char c = (*rest)[i];
+    // A quote opens a quoted value only at the start of a line or right after a separator, and a
+    // backslash before it keeps an open value open. With "=" as separator, the quote in a=5" is plain
+    // text and the line still ends at the next line end.
+    if (c == '"') in_quotes = in_quotes ? previous == '\\' : previous == separator;
+    if (c == line_end && !in_quotes) break;
+    previous = c;
   }
-  // What follows the last line end is a line too, so a text without a final line end loses
-  // nothing; an empty rest is skipped by ParseInfoText.
-  lines.push_back(text.substr(start));
-  return lines;
+  const std::string_view line = rest->substr(0, i);
+  rest->remove_prefix(i < rest->size() ? i + 1 : i);
+  return line;
 }
 
 std::string Unquoted(std::string_view value) {
@@ -55,33 +42,45 @@
   for (size_t i = 0; i < value.size(); ++i) {
     // The backslash is stepped over and the next character taken as it is: a\"b gives a"b. A
     // backslash with nothing after it is dropped.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    else if (value[i] == '\\') continue;
+    if (value[i] == '\\' && ++i == value.size()) break;
     out += value[i];
   }
   return out;
 }
 
-// The counts are widened to 64 bits before multiplying: 2,000,000 blocks of 4096 bytes are
-// 8,192,000,000 bytes, which 32 bits could not hold.
-void SetByteSizes(Recordset* record, uint64_t block_size, uint64_t size, uint64_t free, uint64_t used,
-                  uint64_t bad) {
-  record->SetInt64("size_in_bytes", static_cast<int64_t>(size * block_size));
-  record->SetInt64("free_in_bytes", static_cast<int64_t>(free * block_size));
-  record->SetInt64("used_in_bytes", static_cast<int64_t>(used * block_size));
-  record->SetInt64("bad_in_bytes", static_cast<int64_t>(bad * block_size));
-}
-
 // Keeps the low 32 bits, so a count stored as -1 reads as 4294967295.
 uint32_t Unsigned(Recordset* record, std::string_view name) { return static_cast<uint32_t>(record->GetInt64(name)); }
+
+// Each block count of a storage record and the byte size made from it, in the order they are set.
+struct SizeField {
+  std::string_view blocks;
+  std::string_view bytes;
+};
+constexpr SizeField kSizeFields[] = {
+    {"size_in_blocks", "size_in_bytes"},
+    {"free_in_blocks", "free_in_bytes"},
+    {"used_in_blocks", "used_in_bytes"},
+    {"bad_in_blocks", "bad_in_bytes"},
+};
+
+// Sets the byte sizes from the record's own "block_size" and block counts.
+void SetByteSizes(Recordset* record) {
+  // 64 bits wide for the products: 2,000,000 blocks of 4096 bytes are 8,192,000,000 bytes, which 32 bits
+  // could not hold.
+  const uint64_t block_size = Unsigned(record, "block_size");
+  for (const SizeField& field : kSizeFields) {
+    record->SetInt64(field.bytes, static_cast<int64_t>(Unsigned(record, field.blocks) * block_size));
+  }
+}
 
 }  // namespace
 
 OruResult ParseInfoText(Recordset* record, std::string_view text, char separator, char line_end) {
   OruResult result = ORU_S_OK;
-  for (std::string_view line : InfoLines(text, separator, line_end)) {
+  while (!text.empty()) {
+    const std::string_view line = TakeInfoLine(&text, separator, line_end);
     const size_t at = line.find(separator);
-    if (line.empty() || at == std::string_view::npos) continue;
+    if (at == std::string_view::npos) continue;
     const OruResult r = record->SetString(line.substr(0, at), Unquoted(line.substr(at + 1)));
     // A failed field does not stop the parse. ORU_E_NOT_FOUND gives way to a later failure of
     // another kind, and the first such failure then stays.
@@ -93,10 +92,8 @@
 bool StorageFromInfoText(Recordset* record, std::string_view text, OruResult* result, std::string* name) {
   *result = ParseInfoText(record, text);
   if (OruFailed(*result)) return false;
-  const uint32_t block_size = Unsigned(record, "block_size");
-  SetByteSizes(record, block_size, Unsigned(record, "size_in_blocks"), Unsigned(record, "free_in_blocks"),
-               Unsigned(record, "used_in_blocks"), Unsigned(record, "bad_in_blocks"));
-  if (block_size != 0) return true;
+  SetByteSizes(record);
+  if (Unsigned(record, "block_size") != 0) return true;
   const std::string named = record->GetString("name");
   if (!named.empty()) *name = named;
   return false;
@@ -107,12 +104,13 @@
   // Whatever AvailableBlocks holds back counts as used; the comparison keeps the unsigned
   // difference from wrapping when free exceeds the total.
   const uint32_t used = space.total_blocks > free ? space.total_blocks - free : 0;
+  // The block fields come first: SetByteSizes reads them back from the record.
   record->SetInt("block_size", static_cast<int32_t>(space.block_size));
   record->SetInt64("size_in_blocks", space.total_blocks);
   record->SetInt64("free_in_blocks", free);
   record->SetInt64("used_in_blocks", used);
   record->SetInt("bad_in_blocks", 0);
-  SetByteSizes(record, space.block_size, space.total_blocks, free, used, 0);
+  SetByteSizes(record);
   record->SetInt("storage_index", index);
   record->SetInt("storage_type", 1);
   return record->SetString("name", name);
